The text update tests do not cover a label whose look changes while the app runs. The helper that builds the test label fixes it at size 48 with an outline, and the font size test checks only an approximate height and a rough count of bright pixels. A restyled label could therefore show a wrong picture unnoticed. Add coverage that a label restyled between screenshots, in size, weight and effect, looks exactly like one built that way, and that headless frames between the screenshots still rasterise nothing. A label that returns to its first size must reproduce its first picture.

LabelApp builds one label with a hard-coded size of 48 and sets its effect to ETextEffect::Outline. Every label made through it starts with that look, so a test cannot ask for a label that had some other size, weight or effect from the start. That leaves no reference picture for a restyled label.

The gap shows in the checks at the end of AFontSizeFirstAskedForAfterStartStillRenders. They compare the new height with heightBefore times 77/48, within 4 pixels, and require more than twice as many bright pixels as before. Those checks prove that larger text appears, but not that it is the right text. If the first capture had 1000 bright pixels, any second capture with 2001 or more would pass, even one with a wrong outline or the wrong weight.

This matters because of how fonts are shared. FontLibrary keeps one plain and one outlined face per font file and weight, and it switches that face to whatever size and outline width is asked for. Its header promises that text comes out pixel for pixel the same as with a face per size. A setting left over from the previous request would break that promise, and an exact comparison after a series of different looks is the direct way to pin it down.

I want the look to be a value that both the builder and a running test can use. A small LabelLook struct holds fontSize, bold and effect, and its defaults are the present 48, regular and outlined. ApplyLook writes these three fields to a label, and LabelApp takes the look as an optional last argument. Calls with only a text and a label pointer still get the same label. I could set the fields by hand in each test, but then the restyled label and its reference could drift apart, and the comparison would mean less.

The new test starts from the default look and takes one label through three others: 77 regular without effect, 60 bold with a shadow, and 77 bold with an outline. Each step changes the effect and the size, and the second step also changes the weight. Size 77 comes back after 60, in another weight and with an outline. After each change it runs one frame, takes a screenshot and keeps the image. Then it builds a new app for each look and compares the rgba buffers exactly. For the second look, the label has already been drawn at 77 without effect, while its reference has only ever been 60, bold and shadowed, so any remnant of the earlier drawing makes the buffers differ.

The rasterise count needs care, because each screenshot really does draw the text. A check against 0 would be right only before the first capture. I therefore read RasterizeCount just before the frame and expect the same number just after it. This covers a case of its own: a headless frame that follows a screenshot must go back to measuring, although the label already has a picture from the capture.

Equality alone can pass for the wrong reason, since two blank captures are equal too. The test therefore requires both images to be valid and the reference to contain at least one bright pixel. BrightPixels already exists for this, so the new test goes after it. A trace with the index of the look tells which of the three failed, because a mismatch between two pixel buffers says little by itself.

The order in which apps live also matters. Each app owns a FontLibrary, and the newest living one is current, so alternating between the restyled app and the references would mix their services. I take all the screenshots first, destroy that app, and then build the references one at a time. The label pointer is dead after the reset, so the second loop uses only the stored images and the reference's own label.

The font size test gets the way back as well. Once its present checks have run, the label returns to 48 and is captured again, and that image must equal `before` exactly. Today a face that remembers something of size 77 would go unnoticed there, because the test ends at the larger size. The height and brightness checks stay as they are, since they still show that the change to 77 has a visible effect. The comment at the top of the file should also speak of the look and not just the text, and the stored looks and images need the vector header.

@@ -1,9 +1,10 @@
 // Text that changes while the app runs: headless frames only measure it, so the picture a
-// screenshot takes must still be the text of that frame, at sizes opened after start.
+// screenshot takes must still be the text and look of that frame, at sizes opened after start.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/text/FontLibrary.h"
@@ -23,12 +24,25 @@
     }
 };
 
-std::unique_ptr<App> LabelApp(const std::string& text, UILabel*& label) {
+// The settings of a label that these tests change.
+struct LabelLook {
+    float fontSize = 48.0f;
+    bool bold = false;
+    ETextEffect effect = ETextEffect::Outline;
+};
+
+void ApplyLook(UILabel& label, const LabelLook& look) {
+    label.fontSize = look.fontSize;
+    label.bold = look.bold;
+    label.effect = look.effect;
+}
+
+std::unique_ptr<App> LabelApp(const std::string& text, UILabel*& label, const LabelLook& look = {}) {
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("UI Root");
         root.AddComponent<UIRoot>();
-        label = &s.CreateObject("Label-Hp", &root.GetTransform()).AddComponent<UILabel>(text, 48);
-        label->effect = ETextEffect::Outline;
+        label = &s.CreateObject("Label-Hp", &root.GetTransform()).AddComponent<UILabel>(text);
+        ApplyLook(*label, look);
     });
     return app; // captures at the headless screen size, the scale the headless frames measure at
 }
@@ -64,6 +78,33 @@
     return n;
 }
 
+TEST_F(TextUpdateTest, ALabelRestyledBetweenScreenshotsLooksLikeOneBuiltThatWay) {
+    const std::vector<LabelLook> looks = {{77.0f, false, ETextEffect::None},
+                                          {60.0f, true, ETextEffect::Shadow},
+                                          {77.0f, true, ETextEffect::Outline}};
+    UILabel* label = nullptr;
+    auto app = LabelApp("Level 12", label);
+    std::vector<Image> shots;
+    for (const LabelLook& look : looks) {
+        ApplyLook(*label, look);
+        const int drawn = label->RasterizeCount();
+        test::RunFrames(*app, 1);
+        EXPECT_EQ(label->RasterizeCount(), drawn); // also after a screenshot, frames only measure
+        shots.push_back(app->Render().Capture());
+    }
+    app.reset(); // the references below run one app at a time; the label is gone
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        UILabel* fixed = nullptr;
+        auto reference = LabelApp("Level 12", fixed, looks[i]);
+        test::RunFrames(*reference, 1);
+        const Image expected = reference->Render().Capture();
+        ASSERT_TRUE(shots[i].Valid() && expected.Valid());
+        EXPECT_GT(BrightPixels(expected), 0); // two blank pictures would be equal too
+        EXPECT_EQ(shots[i].rgba, expected.rgba);
+    }
+}
+
 TEST_F(TextUpdateTest, AFontSizeFirstAskedForAfterStartStillRenders) {
     UILabel* label = nullptr;
     auto app = LabelApp("Level 12", label);
@@ -76,4 +117,7 @@
     ASSERT_TRUE(before.Valid() && after.Valid());
     EXPECT_NEAR(label->height, heightBefore * 77.0f / 48.0f, 4.0f);
     EXPECT_GT(BrightPixels(after), BrightPixels(before) * 2);
+    label->fontSize = 48; // and back: the other size leaves no trace in the shared face
+    test::RunFrames(*app, 1);
+    EXPECT_EQ(app->Render().Capture().rgba, before.rgba);
 }
